When someone mistypes a command name, orbiscape only reports an unknown command and prints the general usage text, so the user has to search the command list for the right spelling. When the typed name is a near miss of an existing command, the error should also ask whether that command was meant. Names that resemble no command, the usage text and the exit code should stay as they are.

Today `unknownCommand` quotes the name it was given, calls `printUsage(stderr)` and returns `kExitUsage`. The message is the same whether the name is one letter off or complete nonsense. For `rendr` the user reads `orbiscape: unknown command "rendr"` and then the whole usage text, although the program has a `render` sub-command and could point straight at it.

I want the hint to come from `kCommands`, because that table already holds the names and a newly added sub-command is then covered without further work. Matching by prefix would be simpler, but it misses a wrong or swapped letter near the start of a name, and those are ordinary typing mistakes. An edit distance that counts insertions, deletions and replacements handles these cases, and a single row of counters is enough to compute it. I keep the result strictly a question: running the guessed command would be wrong, since some sub-commands write files or change the desktop wallpaper. The comparison therefore belongs in the error path, and command lookup itself stays exact.

The limit needs some care, because the names differ in length. I allow at most two edits, and never more than half the length of the candidate name. For `render` that means two edits; for `sun` it means one, since with two edits most short words would match it. The price is that swapped letters cost two edits, so `veiw` still leads to `view`, but `snu` gets no hint for `sun`. I accept that, because a missing hint leaves the user with the usage text, while a far-fetched one misleads. If two commands are equally close, the earlier one in the table wins, which keeps the output predictable.

With the new code, `rendr` is one edit away from `render`, so `Did you mean "render"?` follows the error line and comes before the usage text. An input such as `xyzzy` is more than two edits from any sub-command, so `closestCommand` returns `nullptr` and the output is what it is now. An empty name also gets no hint: its distance to a command equals that command's full length, which exceeds half of it. Letter case counts as a difference, so `Render` is one edit away and gets the hint, whereas `RENDER` does not.

The hint goes to stderr with the rest of the message, so piped output stays clean, and the return value remains `kExitUsage`, so scripts that check the exit code notice nothing. A test should run a near miss such as `rendr` and check the hint, the stream and the exit code. It should also pin the limit with `veiw`, which gets a hint, and `snu`, which does not, and check that an unrelated word produces no question at all.

@@ -1,8 +1,11 @@
 // orbiscape: the globe engine from the command line. This file only picks the
 // sub-command; each one lives in its own file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/orbiscape/command_line.h"
 #include "cli/orbiscape/commands.h"
@@ -46,8 +49,43 @@
                  "'orbiscape --version' prints the version.\n");
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const char* from, const char* to) {
+    const std::size_t length = std::strlen(to);
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(length + 1);
+    for (std::size_t i = 0; i <= length; ++i) row[i] = i;
+    for (; *from; ++from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= length; ++i) {
+            const std::size_t replaced = diagonal + (*from == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[length];
+}
+
+// The command that a mistyped name probably means, or nullptr when none is near: at most two edits
+// away, and no more than half the length of the command's name, so that short names do not match
+// almost anything. Of equally near commands the first in the table wins.
+const Command* closestCommand(const char* name) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < closestDistance && distance <= std::strlen(command.name) / 2) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 int unknownCommand(const char* name) {
     std::fprintf(stderr, "orbiscape: unknown command \"%s\"\n", name);
+    if (const Command* closest = closestCommand(name))
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", closest->name);
     printUsage(stderr);
     return kExitUsage;
 }
